A result window can show the search result or a list derived from it, such as the sorted or extracted result, but its title and status text give only a line count. A sort keeps every line, so its title can read exactly like the search result's. When a derived list is shown and has lines, both texts should say which one it is. A cut copy's note should name the derived list it was taken from. A window holding lines only in the derived list shown should not report "no result." Texts for the search result stay unchanged.

The title is built from the document name, the keyword, the line count of the displayed list and the two notes. The count comes from list(displayedKind()), so it does follow the list on screen, but nothing in the title says which of the document's lists that is. The status text is a little better, because it adds a "shown" count when the displayed kind is not ResultKind::Original. That count has no name attached either.

A sort shows the weakness best. Take a document named PYXO1 with the keyword "word", 500 lines in the Original list and 500 in the Sorted list. The present title is "PYXO1 - word - 500 lines" for both kinds, and the status for the sorted view is "PYXO1: 500 lines in the result; 500 lines shown." A reader can work out that some other list is displayed, but not whether it is the sorted or the extracted one.

With the new lines the sorted view's title becomes "PYXO1 - word - sorted result - 500 lines", and its status becomes "PYXO1: 500 lines in the result; 500 lines shown (sorted result)." The view of the search result keeps "PYXO1 - word - 500 lines" and "PYXO1: 500 lines in the result." Both texts therefore differ only where a derived list is on screen, which is where the information is missing.

statusText has a second problem, in its first test. It returns "no result." whenever the Original list is empty and m_incomplete is empty, without looking at the displayed list. If a document holds only a TSV/CSV conversion of 12 lines and no keyword, the title says "PYXO1 - 12 lines" while the status says "PYXO1: no result." A converted or reopened file can probably produce such a document. Whatever the route, the two texts contradict each other.

I fix that in the same step, because naming the list in a sentence that is never reached would be pointless. For the 12-line conversion the title becomes "PYXO1 - TSV/CSV conversion - 12 lines" and the status becomes "PYXO1: 12 lines shown (TSV/CSV conversion)." I leave out "0 lines in the result" here, since no search result exists to report on and the phrase would only distract.

The names belong in one helper, derivedName, next to lineCount, because the title, the status and the copy note all need them. It switches over ResultKind and returns an empty string for Original. That lets each caller ask one question, whether there is a name to add, instead of comparing the kind again. The switch has no default label, so a compiler with the usual warnings can point at it if a sixth kind is ever added.

I considered naming the search result as well, for symmetry. That would lengthen the title of the most common window and change a text that users and tests may already expect. The status already calls that list "the result", so leaving it unnamed in the title is a workable convention: no name means the search result itself.

In the title I put the name between the keyword and the count, as one more segment with the same " - " separator. Putting it in parentheses after the count would collide with the "(incomplete)" mark and give two bracketed groups in a row. With the segment, a sorted view of a limited search reads "PYXO1 - word - sorted result - 500 lines (incomplete)", and the count and its mark stay together.

An empty shown list still leaves just the name in the title, followed by the copy note if there is one. I keep that rule for derived lists too, because a document can probably be emptied while its displayed kind still says Sorted, and "PYXO1 - sorted result" would then describe something that no longer exists. The comment above the condition has to mention the list's name now, since the name joins the parts that appear only with lines.

For the status I collect the facts in a QStringList and join them with "; ". The present code appends to a string that always starts with the count of the Original list, and that opening no longer fits every case. With a list, the first fact can be either count, and the separators come out right by themselves. The "no result." answer then follows from having no facts, which is easier to keep correct than a growing condition at the top.

The order and wording of the existing facts must survive this. With 2,000 lines kept and an incomplete search, the sentence still gives the kept count, then "the result is incomplete: " and the reason, then the shown count for a derived list, then the copy note. If the limit leaves an Original list of 0 lines with a reason set, the status still says "0 lines in the result" and gives the reason. An empty derived list beside 500 kept lines still reports "0 lines shown", now with its name. The copy note is added after the test for "no result.", so it alone never turns an empty window into one with a result, as is the case today.

noteCopy needs the name for a different reason. The note is stored as finished text, so it can outlast a change of the displayed list. After a cut copy of a 2,000-line sorted list, the title could later describe a 40-line extraction and still end in "the clipboard holds 500 lines of 2,000 lines (ClipCopySize)". Taking the name at the moment of the copy gives "the clipboard holds 500 lines of 2,000 lines in the sorted result (ClipCopySize)", which stays true after the switch. A cut copy of the search result keeps its present wording, and a whole copy still clears the note.

This relies on the displayed kind at the time of noteCopy being the kind that was copied. The main window calls noteCopy with the view's line and total counts, and the view copies its displayed list, so the two should agree as long as the call directly follows the copy. No signature changes: the main window goes on calling updateTitle, statusText and noteCopy as it does now, and only the texts it receives for derived lists differ.

A test should pin both texts for one derived kind beside the Original kind of the same document, with equal counts, so that only the name tells them apart. It should also check a document whose only lines are in the displayed derived list, and one where that list and the Original list are both empty, which must still say "no result." For the copy, a cut copy of a sorted list followed by a switch to another kind should still name the sorted result, and a copy with copied equal to total should leave no note.

@@ -2,9 +2,11 @@
  * Wraps one result document and the view that draws it in an MDI child widget, and keeps the
  * window's title and status text in step with the document. Both texts are rebuilt from the
  * document's lists plus two notes held here: why the last search is incomplete, and how much of
- * the last copy was cut. Each note setter rebuilds the title itself, so callers only report what
- * happened. A context-menu event on the view's viewport activates the enclosing subwindow before
- * the view handles it. Closing asks an optional can-close callback first.
+ * the last copy was cut. When a list derived from the search result is shown, the texts say which
+ * one it is, and so does the note of a cut copy taken from it. Each note setter rebuilds the title
+ * itself, so callers only report what happened. A context-menu event on the view's viewport
+ * activates the enclosing subwindow before the view handles it. Closing asks an optional can-close
+ * callback first.
  */
 #include "app/result_window.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qt_user_interface.h"
@@ -58,6 +61,26 @@
 
 namespace {
 
+// What the title, the status text and the copy note call a list derived from the search result;
+// empty for the search result itself.
+QString derivedName(ResultKind kind) {
+    // The search result stays unnamed: a text that names no list is about the result of the
+    // search, and the common window keeps its short title.
+    switch (kind) {
+        case ResultKind::Original:
+            break;
+        case ResultKind::Extracted:
+            return "extracted result";
+        case ResultKind::Sorted:
+            return "sorted result";
+        case ResultKind::Collocation:
+            return "collocation statistics";
+        case ResultKind::Spreadsheet:
+            return "TSV/CSV conversion";
+    }
+    return QString();
+}
+
 QString lineCount(long lines) {
     // The fixed English locale groups digits the same on every system: 12345 gives "12,345 lines",
     // and 1 gives "1 line".
@@ -70,11 +93,15 @@
 void ResultWindow::updateTitle() {
     QString title = documentName();
     const long shown = m_document->list(m_document->displayedKind()).count();
-    // An empty shown list leaves just the name, because the keyword and the incomplete mark appear
-    // only with lines; a copy note is added either way.
+    // An empty shown list leaves just the document's name, because the keyword, the list's name and
+    // the incomplete mark appear only with lines; a copy note is added either way.
     if (shown > 0) {
         const std::string& keyword = m_document->snapshot().keyword1;
         if (!keyword.empty()) title += " - " + displayText(keyword);
+        // A sort keeps every line, so the count alone cannot tell its list from the search result:
+        // "PYXO1 - word - sorted result - 500 lines".
+        const QString derived = derivedName(m_document->displayedKind());
+        if (!derived.isEmpty()) title += " - " + derived;
         title += " - " + lineCount(shown);
         if (!m_incomplete.isEmpty()) title += " (incomplete)";
     }
@@ -83,17 +110,26 @@
 }
 
 QString ResultWindow::statusText() const {
-    const long kept = m_document->list(ResultKind::Original).count();
     // kept counts the Original list whatever is displayed, so a sorted or extracted view still
     // reports the search's own total.
-    if (kept == 0 && m_incomplete.isEmpty()) return documentName() + ": no result.";
-    QString text = documentName() + ": " + lineCount(kept) + " in the result";
-    if (!m_incomplete.isEmpty()) text += "; the result is incomplete: " + m_incomplete;
-    // The title counts the list shown; after a sort or an extraction it is another list.
-    if (m_document->displayedKind() != ResultKind::Original)
-        text += "; " + lineCount(m_document->list(m_document->displayedKind()).count()) + " shown";
-    if (!m_copyNote.isEmpty()) text += "; " + m_copyNote;
-    return text + ".";
+    const long kept = m_document->list(ResultKind::Original).count();
+    const long shown = m_document->list(m_document->displayedKind()).count();
+    const QString derived = derivedName(m_document->displayedKind());
+
+    QStringList facts;
+    // Without a search result there is no total to give, unless a search says why it is missing.
+    if (kept > 0 || !m_incomplete.isEmpty()) facts.append(lineCount(kept) + " in the result");
+    if (!m_incomplete.isEmpty()) facts.append("the result is incomplete: " + m_incomplete);
+    // The title counts the list shown; after a sort or an extraction it is another list. It is
+    // reported even when it is the only one with lines, and when it is empty beside a search
+    // result: "500 lines in the result; 0 lines shown (extracted result)".
+    if (!derived.isEmpty() && (shown > 0 || !facts.isEmpty()))
+        facts.append(lineCount(shown) + " shown (" + derived + ")");
+    if (facts.isEmpty()) return documentName() + ": no result.";
+
+    // A copy note alone does not make a result, so it comes after the test above.
+    if (!m_copyNote.isEmpty()) facts.append(m_copyNote);
+    return documentName() + ": " + facts.join("; ") + ".";
 }
 
 void ResultWindow::noteSearchEnd(const SearchOutcome& outcome, int maxLine) {
@@ -110,10 +146,15 @@
 }
 
 void ResultWindow::noteCopy(long copied, long total) {
+    // The note stays when another list is shown later, so it names the derived list the copy was
+    // taken from: "2,000 lines in the sorted result".
+    QString source = lineCount(total);
+    const QString derived = derivedName(m_document->displayedKind());
+    if (!derived.isEmpty()) source += " in the " + derived;
     // Only a cut copy leaves a note: 500 of 2000 gives "the clipboard holds 500 lines of 2,000
-    // lines (ClipCopySize)", and copied equal to total clears it.
+    // lines (ClipCopySize)" for the search result, and copied equal to total clears it.
     m_copyNote = copied < total ? QString("the clipboard holds %1 of %2 (ClipCopySize)")
-                                      .arg(lineCount(copied), lineCount(total))
+                                      .arg(lineCount(copied), source)
                                 : QString();
     updateTitle();
 }
